TriggerWorld::update tests every listed body against every enabled volume, however far apart they are. With many volumes and many bodies spread over a large level, nearly all of that work goes into pairs that cannot touch, and it is repeated on each step. When bodies are spread out, a volume should be tested only against the bodies near it and those whose recorded state still needs checking. The events must stay as they are today, in content and in order, including for bodies that jump far away and bodies listed twice in one call.

The cost sits in the two nested loops of update. For each volume in volumes_ that is enabled, the inner loop walks j over the whole bodies list, calls contains_point_with_radius and then asks entry_of(j) for the occupancy entry. The work is therefore enabled volumes times listed bodies, and a body on the far side of the level costs as much as one standing in the volume. 1000 volumes and 2000 bodies mean two million containment tests per step, even if no body is near any volume.

What makes this delicate is that the loop does more than find overlaps. It also notices that a body recorded as inside is no longer inside, and it emits events as it goes, so the loop order is the event order. The binding passes the result of update straight to events_json, which means a reordering would show up in the text that callers receive. Any narrowing has to keep both the set of events and their sequence.

I therefore ask which listings can produce an event for a given volume. There are three groups. The first is listings the volume actually contains, which give Enter or Stay. The second is bodies the volume held when the call began, which may need an Exit. The third is repeated listings of a body, because an earlier listing in the same call may have just put the body into the volume. A listing outside all three groups is neither inside nor recorded, and today's loop does nothing with it.

For the first group I sort the body centres along one axis and, for each volume, cut out the stretch it can reach with two binary searches. A uniform grid is the obvious alternative, but it needs a cell size, and volumes can range from a small pickup sphere to a box that covers a region. A persistent tree would need state kept between calls, hence new members in the class. A sorted list built inside update needs neither. I pick the axis on which the centres spread the most, so a tall level is handled as well as a wide one.

The reach of a volume is its own extent on that axis, plus the absolute value of its radius, plus the largest absolute body radius in the list. I use absolute values because contains_point_with_radius compares squares for spheres and capsules, so a negative sum still counts by its size. A single very large body widens the cut for all volumes. That costs some of the gain but cannot lose an event.

The cut must never be tighter than the exact test, and floating-point rounding is where that could go wrong, because touching counts as inside. I widen the cut by a relative 1e-9, which is far above the rounding error of a few double operations, and by an absolute 1e-150 for differences so small that their squares underflow to zero. At the other end, a radius beyond roughly 1e154 overflows to infinity when squared, and the test then accepts any finite centre. So when the combined radius is not below 1e150, I skip the cut and return all sorted centres.

NaN needs a decision too, since it would break the ordering that std::sort relies on. A NaN coordinate makes the comparisons in the containment test false, so no volume ever holds such a body, and I can leave it out of the sorted list. If a volume held that body before its position became NaN, the second group still brings it in, and it gets its Exit as it does now.

The second group comes from the record. After drop_empty_entries, the entries that remain belong to bodies present in the current list, because the others were cleared just before. One walk over occupancy_ then gives both the entry position of each recorded body and, per volume id, the listings it held. This relies on ids being unique. The counter wraps only after 2^32 additions, and I accept that two live volumes sharing an id after a wrap are outside what this supports.

For the third group I replace the present set with a map from body index to its first listing. That map still answers whether a recorded body is listed, and it also tells me which listings are repeats. Repeats are visited for every enabled volume, which is simple and only costs something when a caller actually lists a body twice. Keeping the entry position under the first listing lets all listings of a body share it directly, so looked_at, created and the entry_of lambda, which existed to look entries up and to look misses up again, are no longer needed.

For each volume I put the three groups together, sort the positions and drop duplicates, which restores list order. If the groups add up to more than half the list, I walk the whole list instead, since sorting most of it would cost more than it saves. That path is the loop as it stands today, so a crowded scene pays only a little extra for building the lists. The body of the inner loop stays the same apart from how it finds the entry.

Take a sphere volume at the origin with radius 1, body 7 at (0, 0, 0) and body 8 at (100, 0, 0), both with radius 0.5. The present loop tests both bodies and emits one Enter for body 7. With the sweep, the centres spread 100 along x, the combined radius is 1.5, and the cut runs from just below -1.5 to just above 1.5. Only the listing of body 7 is visited, and the result is the same Enter. If body 7 sat at (1.5, 0, 0) it would be exactly touching, and the widened cut would still keep it.

On the next step, body 7 moves to (50, 0, 0) and is no longer in the cut. Today it gets an Exit because the loop visits it anyway. With the sweep it is visited because the volume held it, and it gets the same Exit. If instead body 7 is listed twice in one call, first at the origin and then at (50, 0, 0), today's loop gives an Enter followed by an Exit. The new code gives the same pair, because the second listing is a repeat and is tested after the first.

The containment test and the cut now depend on each other. If someone later makes contains_point_with_radius accept more, for instance with a new shape, and leaves the cut alone, events would go missing without any error. I put a remark at the containment test that says so, and the overview at the top of the file should mention that not every pair is tested.

A test should compare update with a plain walk over all pairs, on random scenes with spheres, boxes and capsules over several steps, and require identical event lists including order. Beyond that it should pin down a touching body, a body that jumps far away while held, a body listed twice with one position inside and one outside, a NaN position for a held body, and a box with infinite bounds. Scenes spread mainly along y or z should be among them, so that the choice of axis is exercised.

@@ -4,12 +4,18 @@
  * containment with that record and emits Enter, Exit and Stay events. The record is a vector of
  * per-body entries in insertion order plus a map from body index to entry position; every step
  * that erases entries must rebuild the map through drop_empty_entries. Volume ids come from a
- * counter and are never handed out twice until it wraps.
+ * counter and are never handed out twice until it wraps. Update does not test every pair of volume
+ * and body: BodySweep narrows the list to bodies near the volume, and update adds those whose
+ * recorded state still has to be checked.
  */
 #include "core/services/trigger.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "common/json_writer.hpp"
 
@@ -17,6 +23,7 @@
 
 // Compares squared distances, so no square root is taken; touching counts as inside. Example:
 // radius 1, r 0.5, point at distance 1.5 gives 2.25 >= 2.25, inside.
+// BodySweep must never rule out a body that this test accepts: widen its cut along with this test.
 bool TriggerShape::contains_point_with_radius(const Vec3& p, double r) const {
     switch (kind) {
         case Kind::Sphere: {
@@ -49,6 +56,67 @@
     return false;
 }
 
+namespace {
+
+// Body centres sorted along the axis on which they spread the most, so that the bodies near a
+// volume are found by binary search. The result may include bodies the volume does not hold, but
+// it misses none that contains_point_with_radius accepts.
+class BodySweep {
+public:
+    explicit BodySweep(const std::vector<TriggerBody>& bodies) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        Vec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+        // With the running value as first argument, std::min and std::max ignore a NaN.
+        for (const TriggerBody& b : bodies) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], b.position[k]);
+                hi[k] = std::max(hi[k], b.position[k]);
+            }
+            max_radius_ = std::max(max_radius_, std::abs(b.radius));
+        }
+        for (std::size_t k = 1; k < 3; ++k)
+            if (hi[k] - lo[k] > hi[axis_] - lo[axis_]) axis_ = k;
+        centres_.reserve(bodies.size());
+        for (std::size_t j = 0; j < bodies.size(); ++j) {
+            const double c = bodies[j].position[axis_];
+            // No volume holds a NaN centre, and one would break the sort.
+            if (!std::isnan(c)) centres_.push_back({c, j});
+        }
+        std::sort(centres_.begin(), centres_.end());
+    }
+
+    // Appends the list positions of the bodies near the volume, in no useful order.
+    void append_near(const TriggerShape& s, std::vector<std::size_t>& out) const {
+        double lo = s.a[axis_], hi = lo;
+        if (s.kind != TriggerShape::Kind::Sphere) {
+            lo = std::min(lo, s.b[axis_]);
+            hi = std::max(hi, s.b[axis_]);
+        }
+        // Absolute values, because the test squares the sum of the radii and so ignores its sign.
+        const double grow = std::abs(s.radius) + max_radius_;
+        auto first = centres_.begin(), last = centres_.end();
+        // Near 1e154 the squared radius overflows and the test accepts any finite centre, so
+        // beyond 1e150 (or for NaN) nothing is cut away.
+        if (grow < 1e150) {
+            // Covers rounding in the test, and differences whose squares underflow to zero.
+            const double slack = 1e-9 * (std::abs(lo) + std::abs(hi) + grow) + 1e-150;
+            first = std::lower_bound(first, last, lo - grow - slack,
+                                     [](const Centre& c, double x) { return c.first < x; });
+            last = std::upper_bound(first, last, hi + grow + slack,
+                                    [](double x, const Centre& c) { return x < c.first; });
+        }
+        for (; first != last; ++first) out.push_back(first->second);
+    }
+
+private:
+    using Centre = std::pair<double, std::size_t>;  // coordinate on axis_, position in the list
+    std::vector<Centre> centres_;
+    std::size_t axis_ = 0;
+    double max_radius_ = 0.0;
+};
+
+}  // namespace
+
 std::uint32_t TriggerWorld::add(TriggerShape shape, std::vector<std::string> tags) {
     const std::uint32_t id = next_id_++;  // wraps after 2^32 additions
     // New volumes start enabled.
@@ -124,44 +192,59 @@
     using K = TriggerEvent::Kind;
     std::vector<TriggerEvent> events;
 
+    // first_of[j] is the first listing of the body at j; repeats holds the listings after the first.
+    std::unordered_map<std::uint64_t, std::size_t> first_listing;
+    first_listing.reserve(bodies.size());
+    std::vector<std::size_t> first_of(bodies.size());
+    std::vector<std::size_t> repeats;
+    for (std::size_t j = 0; j < bodies.size(); ++j) {
+        first_of[j] = first_listing.try_emplace(bodies[j].index, j).first->second;
+        if (first_of[j] != j) repeats.push_back(j);
+    }
     // Bodies no longer listed leave every volume that held them.
-    std::unordered_set<std::uint64_t> present;
-    present.reserve(bodies.size());
-    for (const TriggerBody& b : bodies) present.insert(b.index);
     for (Occupancy& o : occupancy_) {
-        if (present.count(o.body)) continue;
+        if (first_listing.count(o.body)) continue;
         for (std::uint32_t id : o.triggers) events.push_back({K::Exit, id, o.body, step});
         o.triggers.clear();
     }
     // Runs before any lookup so the map matches the entries that remain.
     drop_empty_entries();
 
-    // Occupancy entry of each listed body; -1 until one exists. A body listed
-    // twice shares its entry, so a miss is looked up again once entries have
-    // been created since the last look.
+    // Occupancy entry of each body, kept under its first listing so that all its listings share
+    // it; -1 until one exists.
     std::vector<std::ptrdiff_t> entry(bodies.size(), -1);
-    // Starts at the largest size_t, never equal to created, so the first call for each body always
-    // looks it up.
-    std::vector<std::size_t> looked_at(bodies.size(), static_cast<std::size_t>(-1));
-    std::size_t created = 0;
-    auto entry_of = [&](std::size_t j) -> std::ptrdiff_t {
-        // A miss is cached until another entry is created. Example: body 7 listed at j = 0 and j =
-        // 3; the first volume creates its entry at j = 0 (created becomes 1), so j = 3, last
-        // looked at under another count, looks again and shares that entry.
-        if (entry[j] < 0 && looked_at[j] != created) {
-            looked_at[j] = created;
-            auto it = occupancy_index_.find(bodies[j].index);
-            if (it != occupancy_index_.end()) entry[j] = static_cast<std::ptrdiff_t>(it->second);
-        }
-        return entry[j];
-    };
-
+    // First listings of the bodies each volume held when the call began.
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> held;
+    for (std::size_t i = 0; i < occupancy_.size(); ++i) {
+        // Every entry left by drop_empty_entries belongs to a listed body.
+        const std::size_t j = first_listing.at(occupancy_[i].body);
+        entry[j] = static_cast<std::ptrdiff_t>(i);
+        for (std::uint32_t id : occupancy_[i].triggers) held[id].push_back(j);
+    }
+
+    const BodySweep sweep(bodies);
+    std::vector<std::size_t> visit;
     for (const TriggerVolume& v : volumes_) {
         if (!v.enabled) continue;
-        for (std::size_t j = 0; j < bodies.size(); ++j) {
+        // Besides the bodies near the volume, those it held may need an Exit wherever they are now,
+        // and a repeat may need one because an earlier listing has just entered.
+        visit = repeats;
+        if (auto it = held.find(v.id); it != held.end())
+            visit.insert(visit.end(), it->second.begin(), it->second.end());
+        sweep.append_near(v.shape, visit);
+        if (visit.size() > bodies.size() / 2) {
+            // Walking the whole list is cheaper than sorting most of it.
+            visit.resize(bodies.size());
+            std::iota(visit.begin(), visit.end(), std::size_t{0});
+        } else {
+            // Back to list order, which is the order of events, with each listing once.
+            std::sort(visit.begin(), visit.end());
+            visit.erase(std::unique(visit.begin(), visit.end()), visit.end());
+        }
+        for (std::size_t j : visit) {
             const TriggerBody& b = bodies[j];
             const bool inside = v.shape.contains_point_with_radius(b.position, b.radius);
-            const std::ptrdiff_t e = entry_of(j);
+            const std::ptrdiff_t e = entry[first_of[j]];
             // Points into occupancy_, which the push_back below may reallocate; the pointer is
             // only used within this iteration and is replaced by the new back entry after any
             // push.
@@ -179,9 +262,8 @@
                     // The new position goes into both the map and the per-call cache so later
                     // volumes and duplicate listings find it.
                     occupancy_index_[b.index] = occupancy_.size();
-                    entry[j] = static_cast<std::ptrdiff_t>(occupancy_.size());
+                    entry[first_of[j]] = static_cast<std::ptrdiff_t>(occupancy_.size());
                     occupancy_.push_back({b.index, {}});
-                    ++created;
                     list = &occupancy_.back().triggers;
                 }
                 list->push_back(v.id);
